CreateWindowExW checks its parent argument, passes it to WM_CREATE and then forgets it, so a dialog outlives the window that owns it. Windows created with a parent should follow that owner when both belong to the same thread. Destroying the owner destroys them first. Minimizing it hides the visible ones, and bringing it back shows those again, with WM_SHOWWINDOW carrying 1 and 3 in lParam. A direct ShowWindow call on such a window in between takes precedence. When an owned window holding the keyboard is destroyed, a visible owner should receive the keys, which are dropped today.

CreateWindowExW rejects a parent that is not a window and copies the handle into the CREATESTRUCTW for WM_CREATE. After that, nothing in the creation path keeps it. The Window record has no owner field either, so neither destruction nor sizing can know that two windows belong together. The relationship the caller states lasts for one message and is then lost.

The consequences show in three places. DestroyWindow sets destroying, hides the window, sends WM_DESTROY and removes that single handle, so a dialog of a closed main window stays on screen. ApplyClientSize records a minimized state and sends WM_SIZE to that one window, so the dialog floats over an empty desktop. DestroyWindow also sets keyboardWindow to null when the destroyed window held it, so keys go nowhere after a dialog closes, although its owner is still there.

Since windows.h does not change with this work, I keep the relationship in this file. A small list of Ownership entries holds the window, its owner and whether the window is hidden on the owner's account. The list has its own mutex, because windows can be created on several threads. I follow the rule that windows.h states for the registries: the lock is short and is never held while a window procedure runs. OwnedWindows therefore copies the handles under the lock and calls FindWindow only after releasing it.

A vector is enough here. A program has a handful of owned windows, and a linear search over them costs nothing noticeable. It also keeps creation order, which gives a predictable order of messages: windows are hidden and shown oldest first and destroyed newest first.

I record the owner after the backend's Create succeeds and before WM_CREATE is sent. If I recorded it earlier, the failure path, which only calls RemoveWindow, would leave a stale entry behind. If I recorded it later, a procedure that destroys the owner during WM_CREATE would miss the new window. The case where WM_CREATE returns -1 needs no special handling, because it already goes through DestroyWindow, which drops the entry.

For minimizing, I hook into ApplyClientSize and not into ShowWindow. The SDL backend calls ApplyClientSize with SIZE_MINIMIZED when the user minimizes a window from the desktop, and that path never touches ShowWindow. ApplyClientSize sees the old and the new kind together, so it can tell when the window enters or leaves the minimized state. An ordinary resize changes neither, and so it does not scan the list.

The owner's own WM_SIZE goes out first, and the owned windows follow. Its procedure may change the state again during that message, for example by restoring the window at once. For that reason SyncOwnedWindows reads sizeKind when it runs and does not take the kind as an argument. It also checks again after each WM_SHOWWINDOW, because an owned procedure can restore, minimize or destroy the owner too. If the state has moved on, the nested call has already done the right work and the outer loop stops.

Only a window that was visible when its owner was minimized should come back, so the hiddenWithOwner flag is what matters on the way up. Suppose an owner has a client size of 800 by 600, a visible dialog B and a dialog C that the program has hidden itself. Today ApplyClientSize(owner, 0, 0, SIZE_MINIMIZED) sends the owner WM_SIZE with wParam 1 and lParam 0, and B stays visible. With the new behaviour B then receives WM_SHOWWINDOW with wParam 0 and lParam 1 and is hidden, while C receives nothing. When the owner returns to 800 by 600 with SIZE_RESTORED, it gets WM_SIZE with lParam 0x02580320. B then gets WM_SHOWWINDOW with wParam 1 and lParam 3, is shown and has its client area invalidated, and C stays hidden.

A direct ShowWindow call has to win over this bookkeeping. If the program calls ShowWindow with SW_HIDE on B while the owner is minimized, B is already invisible and the function returns early, so the flag must be cleared before that return. Otherwise B would reappear against the program's wish. Clearing it right after wasVisible is computed covers every command, and the return value stays as it is.

In DestroyWindow the owned windows go after destroying is set and before the owner's WM_DESTROY. With the flag set, an owned procedure that reacts by destroying the owner gets FALSE and does not start a second teardown. Because they go before WM_DESTROY, the owner's procedure can still answer messages its dialogs send while they close. With an owner A and a dialog B, DestroyWindow(A) today sends WM_DESTROY to A alone and IsWindow(B) stays TRUE. With the new behaviour B gets WM_DESTROY, then A does, and both handles are gone.

I make one pass over the owned windows and do not loop until none remain. If B's WM_DESTROY handler destroys A, B is itself already being destroyed, its entry still exists, and the nested DestroyWindow(B) returns FALSE. A loop waiting for the list to become empty would never end there. A window that is created for A during A's own teardown keeps living without an owner, because ForgetOwnership removes every entry that names A.

The keyboard follows the same link. When the destroyed window is the keyboard window, its owner receives the keyboard, provided the owner is visible and not being destroyed itself. In every other case the result is null, as now. This also settles the cascade: while A destroys B, A is already marked as destroying and does not receive the keyboard for an instant. A dialog that is merely hidden with its owner keeps the keyboard, since it comes back with the owner.

I set two limits deliberately. An owned window of another thread is neither destroyed nor hidden, because Send runs the procedure on the calling thread and that procedure expects its own; comparing the queue pointers is enough to detect this. Hiding an owner with SW_HIDE leaves its owned windows alone, since only minimizing implies that the whole group steps aside. For the same reason a dialog owned by a hidden dialog is not hidden in turn.

Tests can probably run entirely on the headless backend. They should pin the order of WM_DESTROY between dialog and owner, the lParam values 1 and 3, and the fact that a dialog hidden beforehand stays hidden. They should also cover SW_HIDE during the minimized state, ResizeClient with 0 by 0 followed by a real size, and KeyboardWindow returning the owner after the dialog is destroyed. A window created without a parent should show the same message sequence as today, since no entry exists for it. Whether the SDL backend raises a restored dialog above its owner still has to be checked on a real desktop.

@@ -1,6 +1,9 @@
 // Windows: creation with the messages the system sends meanwhile, showing, sizing, destruction.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/keys.h"
@@ -16,13 +19,93 @@
 // or from a backend event. Key presses take another path: PostKey records the key and queues a
 // message on the window's own queue. Send runs the procedure at once, so it may call back into
 // these functions before they finish.
+//
+// A window created with a parent is owned by it and follows it: it is destroyed before its owner,
+// hidden while the owner is minimized, and leaves the keyboard to the owner when it is destroyed.
 std::atomic<HWND> keyboardWindow{nullptr};
+
+// The lParam of WM_SHOWWINDOW for a window that is hidden or shown along with its owner; a direct
+// ShowWindow call sends 0 there. The values are the system's SW_PARENTCLOSING and
+// SW_PARENTOPENING.
+constexpr LPARAM kOwnerMinimized = 1;
+constexpr LPARAM kOwnerRestored = 3;
+
+// One entry for each existing window that was created with a parent.
+struct Ownership {
+    HWND window;
+    HWND owner;
+    bool hiddenWithOwner;  // hidden because the owner was minimized, so shown again with it
+};
+
+// The entries stand in creation order. The mutex is held only while they are read or changed,
+// never while a window procedure runs.
+std::mutex ownershipMutex;
+std::vector<Ownership> ownerships;
 
 // Outer size less the frame: overlapped windows always have one, popups only with a caption or sizing border.
 bool HasFrame(DWORD style) { return !(style & WS_POPUP) || (style & (WS_CAPTION | WS_THICKFRAME)) != 0; }
 
 // Width goes in the low 16 bits and height in the high ones: 800 by 600 gives 0x02580320.
 LPARAM SizeLParam(LONG width, LONG height) { return MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)); }
+
+void RecordOwner(HWND window, HWND owner) {
+    std::lock_guard lock(ownershipMutex);
+    ownerships.push_back(Ownership{window, owner, false});
+}
+
+// Null for a window without an owner.
+HWND OwnerOf(HWND window) {
+    std::lock_guard lock(ownershipMutex);
+    for (const Ownership& entry : ownerships) {
+        if (entry.window == window) return entry.owner;
+    }
+    return nullptr;
+}
+
+// Drops the window's own entry and releases the windows that still name it as their owner.
+void ForgetOwnership(HWND window) {
+    std::lock_guard lock(ownershipMutex);
+    ownerships.erase(std::remove_if(ownerships.begin(), ownerships.end(),
+                                    [&](const Ownership& entry) {
+                                        return entry.window == window || entry.owner == window;
+                                    }),
+                     ownerships.end());
+}
+
+bool IsHiddenWithOwner(HWND window) {
+    std::lock_guard lock(ownershipMutex);
+    for (const Ownership& entry : ownerships) {
+        if (entry.window == window) return entry.hiddenWithOwner;
+    }
+    return false;
+}
+
+// Does nothing for a window without an owner.
+void SetHiddenWithOwner(HWND window, bool hidden) {
+    std::lock_guard lock(ownershipMutex);
+    for (Ownership& entry : ownerships) {
+        if (entry.window == window) entry.hiddenWithOwner = hidden;
+    }
+}
+
+// The windows that follow `owner`, oldest first. A window of another thread is left out, because
+// Send would run its procedure on the wrong thread.
+std::vector<std::shared_ptr<Window>> OwnedWindows(const Window& owner) {
+    std::vector<HWND> handles;
+    {
+        std::lock_guard lock(ownershipMutex);
+        for (const Ownership& entry : ownerships) {
+            if (entry.owner == owner.handle) handles.push_back(entry.window);
+        }
+    }
+    // FindWindow takes a lock of its own, so it is called only after this one is released.
+    std::vector<std::shared_ptr<Window>> owned;
+    for (HWND handle : handles) {
+        auto window = FindWindow(handle);
+        if (window && window->queue == owner.queue) owned.push_back(window);
+    }
+    return owned;
+}
 
 // A minimized window gets its saved size back. A maximized one keeps its current size for now,
 // until the backend reports the restored one.
@@ -36,6 +119,56 @@
     }
 }
 
+// Whether the owner's state still calls for a change: a visible window is to be hidden, or one
+// hidden on the owner's account is to be shown. A window the program hid itself stays hidden.
+bool MustFollowOwner(const Window& owned, bool ownerMinimized) {
+    if (owned.destroying) return false;
+    if (ownerMinimized) return owned.visible;
+    return !owned.visible && IsHiddenWithOwner(owned.handle);
+}
+
+// Hides the owned windows of a minimized window, or shows again those hidden that way. It goes by
+// the owner's present state, so calling it once too often changes nothing.
+void SyncOwnedWindows(const std::shared_ptr<Window>& owner) {
+    const bool minimized = owner->sizeKind == SIZE_MINIMIZED;
+    // A procedure called below may restore, minimize or destroy the owner. The nested call has
+    // then dealt with the owned windows, and this one must not undo its work.
+    auto outdated = [&] { return owner->destroying || (owner->sizeKind == SIZE_MINIMIZED) != minimized; };
+
+    for (const auto& owned : OwnedWindows(*owner)) {
+        if (outdated()) return;
+        if (!MustFollowOwner(*owned, minimized)) continue;
+        Send(owned, WM_SHOWWINDOW, minimized ? FALSE : TRUE, minimized ? kOwnerMinimized : kOwnerRestored);
+        if (outdated()) return;
+        // The procedure may also have shown, hidden or destroyed its own window.
+        if (!MustFollowOwner(*owned, minimized)) continue;
+        SetHiddenWithOwner(owned->handle, minimized);
+        owned->visible = !minimized;
+        if (minimized) {
+            owned->backend->Hide(*owned);
+        } else {
+            owned->backend->Show(*owned);
+            InvalidateClient(*owned);
+        }
+    }
+}
+
+// Newest first, the reverse of creation. One pass only: a window whose own WM_DESTROY led here is
+// still in the list, and DestroyWindow refuses it.
+void DestroyOwnedWindows(const Window& owner) {
+    auto owned = OwnedWindows(owner);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) DestroyWindow((*it)->handle);
+}
+
+// Takes the keyboard from a window that is going away. Its owner gets it if that window is visible
+// and stays; otherwise no window has it.
+void ReleaseKeyboard(HWND handle) {
+    if (keyboardWindow != handle) return;
+    auto owner = FindWindow(OwnerOf(handle));
+    bool usable = owner && owner->visible && !owner->destroying;
+    keyboardWindow = usable ? owner->handle : nullptr;
+}
+
 }  // namespace
 
 // A null window gives 0, so callers can pass FindWindow's result directly.
@@ -59,7 +192,7 @@
 
 // A report that changes nothing returns early, so a backend event that repeats a change already
 // applied sends no second WM_SIZE. The new state is stored before sending, so the procedure sees
-// the new size in GetClientRect.
+// the new size in GetClientRect. Owned windows are hidden or shown after the window's own WM_SIZE.
 void ApplyClientSize(const std::shared_ptr<Window>& window, LONG width, LONG height, WPARAM kind) {
     width = std::max<LONG>(width, 0);
     height = std::max<LONG>(height, 0);
@@ -73,12 +206,15 @@
     // Growth in one direction is enough: 640x480 to 800x400 invalidates everything. A pure shrink
     // leaves nothing to paint unless the class asks for redraws.
     bool grew = width > window->clientWidth || height > window->clientHeight;
+    // Owned windows care only about entering or leaving the minimized state.
+    bool minimizedChanged = (kind == SIZE_MINIMIZED) != (window->sizeKind == SIZE_MINIMIZED);
     window->clientWidth = width;
     window->clientHeight = height;
     window->sizeKind = kind;
     window->update = RECT{};
     if (grew || (window->classStyle & (CS_HREDRAW | CS_VREDRAW))) InvalidateClient(*window);
     Send(window, WM_SIZE, kind, SizeLParam(width, height));
+    if (minimizedChanged) SyncOwnedWindows(window);
 }
 
 void SetKeyboardWindow(HWND window) { keyboardWindow = window; }
@@ -170,6 +306,10 @@
         return nullptr;
     }
 
+    // Recorded before WM_CREATE, so that a procedure which destroys the owner there takes this
+    // window along.
+    if (parent) RecordOwner(window->handle, parent);
+
     CREATESTRUCTW create{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
     // The structure lives on the stack, so the procedure may use the pointer only during this
@@ -191,6 +331,8 @@
     // Set first, so a nested DestroyWindow returns FALSE and PostMessageW refuses new messages for
     // this window.
     window->destroying = true;
+    // Owned windows go before this one's WM_DESTROY, while its procedure can still answer them.
+    DestroyOwnedWindows(*window);
     if (window->visible) {
         window->visible = false;
         window->backend->Hide(*window);
@@ -206,7 +348,9 @@
                      posted.end());
     }
     window->backend->Destroy(*window);
-    if (keyboardWindow == handle) keyboardWindow = nullptr;
+    // The keyboard is passed on first, since that needs the owner's entry.
+    ReleaseKeyboard(handle);
+    ForgetOwnership(handle);
     RemoveWindow(handle);
     return TRUE;
 }
@@ -216,6 +360,9 @@
     auto window = FindWindow(handle);
     if (!window || window->destroying) return FALSE;
     BOOL wasVisible = window->visible ? TRUE : FALSE;
+    // A direct call decides from here on: a window hidden with its owner and now hidden by the
+    // program does not come back when the owner is restored.
+    SetHiddenWithOwner(handle, false);
 
     if (command == SW_HIDE) {
         if (!window->visible) return wasVisible;
